When a transfer delivers more bytes than its announced total, the progress line claims more received than the total and can say "remaining" without any duration. Show such a transfer as one of unknown total, so that users get a status that makes sense.

Both transferAmountText() and transferTimeText() accept a total as soon as it is positive, and neither compares it with received. An announced size can be too small, and then received passes it while the transfer goes on. With received at 12 MB, total at 10 MB and a speed of 1 MB per second, the amount is built from both sizes, so it reads like "12.00 of 10.00 MB". The time left works out to -2 seconds, which fails the seconds >= 0 condition, so secondText stays empty. The larger units are not positive either, so the line probably ends in " -  remaining." with no duration in it.

Once received exceeds total, the total has been proven wrong and says nothing about the end of the transfer. That is the situation of an unknown total, for which the callers already pass amountOnlyText. I therefore put the rule into one small helper, hasKnownTotal(), and use it in both functions. DownloadArchivesJob joins the amount and the time itself, so a check in transferStatusText() alone would miss it. Clamping received to total is the other obvious way, but it would freeze the amount at 10 MB and promise one more second for as long as the excess lasts.

For the example, the amount becomes "12.00 MB downloaded." with the downloader's text, and the time becomes " - unknown time remaining.". No new text needs translating. Equality must still count as known: at 10 MB of 10 MB the time left is 0 seconds, and qMax still raises that to 1. Past the guard, the time left can no longer be negative, so the seconds >= 0 condition is redundant and goes away.

A test should pin received one byte below total, equal to it and one byte above it. The last case matters because a small excess currently rounds to 0 seconds and reads as 1 second, whereas it now reads as unknown. It still has to be checked that no existing test expects the old wording for an exceeded total.

@@ -45,11 +45,19 @@
     QT_TRANSLATE_N_NOOP("Ombrix::FileTaskObserver", "%n second(s)"),
 };
 
+// Whether the total can be used for the amount and the time left. A total that the received bytes
+// have passed was announced wrongly and tells nothing about the end of the transfer, so it counts
+// as unknown. A total that is just reached is still a known one.
+bool hasKnownTotal(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
 } // namespace
 
 QString transferAmountText(const char *context, const char *amountOnlyText, qint64 received, qint64 total)
 {
-    if (total > 0) {
+    if (hasKnownTotal(received, total)) {
         QString receivedText = humanReadableSize(received);
         const QString totalText = humanReadableSize(total);
         // The unit keeps its leading blank, so " B" does not match the end of "5 MB". If the sizes
@@ -69,8 +77,9 @@
 
 QString transferTimeText(const char *context, qint64 received, qint64 total, qint64 bytesPerSecond)
 {
-    // This also keeps a speed of zero out of the division below.
-    if (total <= 0 || bytesPerSecond <= 0)
+    // This also keeps a speed of zero out of the division below, and a negative time left out of
+    // the units: past this point received is at most total.
+    if (!hasKnownTotal(received, total) || bytesPerSecond <= 0)
         return QCoreApplication::translate(context, " - unknown time remaining.");
 
     // Each larger unit is taken out of the next smaller one. With 93784000 bytes left at 1000
@@ -92,7 +101,7 @@
     // Seconds appear only when there is no minute text, so the 4 seconds of the example above are
     // dropped. The lower bound of 1 keeps the last moments of a transfer from reading as 0
     // seconds.
-    if (seconds >= 0 && minuteText.isEmpty())
+    if (minuteText.isEmpty())
         secondText
             = QCoreApplication::translate(context, "%n second(s)", nullptr, int(qMax<qint64>(seconds, 1)));
     // One argument at a time, so that an empty piece simply vanishes.
